After a successful setName, getName can answer a name that the label in the box does not show. An empty name comes back as an empty string, and a name with a 0x0000 or 0xFFFF unit inside comes back in full. A fresh device object on the same box reads the default name in the first case and only the units before that marker in the second. getName should give the same answer right after the rename as a later read of that label does. Which names setName accepts, and the bytes it sends, should stay as they are.

The label has a simple layout: UTF-16 units that end at the first 0x0000 or 0xFFFF, the two values in kLabelEnd. readName applies that rule. It copies the bytes into units, searches for the first marker, and takes the units before it. If the marker is at index 0, or if there is no marker at all, it leaves the default name in place.

writeName does not apply that rule to its own result. It checks the length, copies the units into a zeroed buffer, sends the buffer to the box, and then runs mName = name. The kept name is therefore the argument as the caller passed it, not the name that the label shows. For most names the two are equal, which is why the difference is easy to overlook.

They differ in two cases. Take setName with an empty string on a 32-byte label. The length check passes, and the buffer stays all zeros. The box takes it, and mName becomes an empty string, so getName answers an empty string. A second device object that reads the same label finds a marker at index 0 and answers the default name. One label thus gives two answers, depending on which object is asked.

The other case is a marker inside the name. Take the three units A, 0xFFFF, B. All three go into the buffer, followed by thirteen zero units, and mName keeps all three. A fresh read of that label stops at index 1 and answers A. A 0x0000 unit in the middle does the same. If the marker is the first unit of the name, the fresh read answers the default name, while the present object still answers the full argument.

This matters because getName is what the rest of the program shows to the user. The utility builds the title of a device's menu entry from it, so an empty kept name probably gives an entry without text until the box is opened again. The name would then change to the default one without anybody having renamed the box.

The cause is that the reading rule lives inside readName, where writeName cannot use it. I move the rule into a small function in the unnamed namespace, nameInLabel. It takes the label bytes and returns the name, or nothing when the label starts with a marker or holds none. readName calls it on the bytes from the box, and writeName calls it on the bytes that the box has just accepted. Both fall back to mDefaultName when it returns nothing.

I considered handling the two cases directly in writeName, with one test for an empty name and a search for markers. That would write the same rule a second time, and the two versions could drift apart. Deriving the kept name from the buffer needs no list of special cases, because any label goes through the same function in both directions.

Another option is to refuse such names, but setName answers true for them today, and a caller that clears the name by passing an empty string would suddenly get a failure. Clearing the label is also a sensible way to return to the default name. I also don't want to drop mName after a write and let the next getName read the box again. That costs another driver call, and if that call fails, the default name would hide a rename that the box has accepted.

The length check and the zero padding belong to the same layout, so I put them next to the reading rule in putNameInLabel. The present check refuses a name when name.size() is greater than labelBytes / 2 - 1. The new check refuses it when name.size() is at least the number of units in the label. For 32 bytes both accept 15 units and refuse 16. The last unit therefore stays zero, so a label filled this way always contains a marker.

The bytes sent to the box do not change. The name is still copied from the first byte, and the rest of the buffer is zero. In particular, I keep the units behind an inner marker in the label. They never reach getName, and cutting them off would change what the box stores, which this fix does not need. It does mean that the comment above kLabelEnd is wrong in saying that a stored name always ends at a zero unit, since an inner 0xFFFF ends it earlier. I correct that comment.

With the new code, the empty name on a 32-byte label still gives true and the same 32 zero bytes. nameInLabel finds the marker at index 0 and returns nothing, so mName becomes the default name. For A, 0xFFFF, B the marker is found at index 1 and mName becomes A. An ordinary name such as AB has its marker at index 2 and is kept as AB, exactly as before.

The order of steps in writeName stays important. mName is assigned only after the driver has accepted the label, so a refused name or a failed write still leaves getName as it was. On the reading side, a failed read still gives the default name, and that name is still kept, so the box is not asked again. A label with no marker in any of its units also still gives the default name.

nameInLabel copies the bytes into a std::u16string with memcpy, as readName does now with a vector, so it does not rely on the byte buffer being aligned for char16_t. It returns a std::optional, so the file gets direct includes for optional and string. The signatures of readName and writeName stay the same, so a model class that calls readName with its own label size needs no change and gets the same rule.

Tests should compare two device objects on one box: one that calls setName and then getName, and a fresh one that only reads. The answers should match for an empty name, for A, 0xFFFF, B, for the same name with 0x0000 in the middle, for a name that starts with a marker, and for an ordinary name of 15 units. A name of 16 units should still be refused without changing getName, and so should a rename whose write fails. It is also worth checking the label bytes for the 0xFFFF case, because they should still contain the unit behind the marker.

@@ -1,6 +1,8 @@
 // The device object: construction, bring-up, name, firmware queries and audio port numbering.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DeviceSupport.h"
@@ -9,8 +11,9 @@
 
 // The label the base box keeps: 16 UTF-16 units; a name fills at most 15 of them.
 constexpr uint32_t kLabelBytes = 32;
-// readName cuts the label at the first of either unit. writeName pads with zeros, so a name it
-// stored always ends at a zero unit.
+// A label's name ends at the first of either unit. A label filled by putNameInLabel always holds
+// one, because the padding behind the name is zero; a name that carries one of these units inside
+// ends there instead.
 constexpr char16_t kLabelEnd[] = {0x0000, 0xFFFF};
 
 // Device port numbers of the base box.
@@ -29,6 +32,43 @@
 
 constexpr uint32_t kInputColourspaceRgb = 0x2;
 
+// The name a label shows: its units before the first end marker. None when the label starts with
+// a marker or holds no marker at all; the device then goes by its default name.
+//
+// For the 16 units of a 32-byte label:
+//   A, B, 0, ...          shows AB
+//   A, 0xFFFF, B, 0, ...  shows A
+//   0, ...                shows none
+//   16 units, no marker   shows none
+//
+// Reading and writing both take the kept name from here, so a name just written is the one that
+// a later read of the same label gives.
+std::optional<std::u16string> nameInLabel(const std::vector<uint8_t>& label) {
+    // Copied rather than cast: the bytes need not be aligned for char16_t.
+    std::u16string units(label.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), label.data(), units.size() * sizeof(char16_t));
+    const auto end = std::find_first_of(units.begin(), units.end(), std::begin(kLabelEnd),
+                                        std::end(kLabelEnd));
+    if (end == units.begin() || end == units.end()) {
+        return std::nullopt;
+    }
+    units.erase(end, units.end());
+    return units;
+}
+
+// Fills the whole label with the name and zeros behind it. False, with the label untouched, when
+// the name leaves no unit free for the end marker: without one nameInLabel would find no name.
+// The name goes in as it is, also when it carries an end marker inside; nameInLabel tells what
+// the label then shows.
+bool putNameInLabel(const std::u16string& name, std::vector<uint8_t>& label) {
+    if (name.size() >= label.size() / sizeof(char16_t)) {
+        return false;
+    }
+    std::fill(label.begin(), label.end(), uint8_t{0});
+    std::memcpy(label.data(), name.data(), name.size() * sizeof(char16_t));
+    return true;
+}
+
 }  // namespace
 
 VantrelwoodDevice::VantrelwoodDevice(VantrelwoodInstanceRec* instance,
@@ -89,6 +129,8 @@
     return readName(kLabelBytes);
 }
 
+// After a true result getName answers the name that the new label shows. An empty name clears the
+// label, which brings the default name back.
 bool VantrelwoodDevice::setName(const std::u16string& name) {
     return writeName(name, kLabelBytes);
 }
@@ -102,16 +144,8 @@
     std::u16string name = mDefaultName;
     // A failed read is no error to the caller: the default name set above stands.
     if (Vantrelwood_GetLabel(mInstance, buffer.data(), labelBytes)) {
-        std::vector<char16_t> units(labelBytes / 2);
-        std::memcpy(units.data(), buffer.data(), units.size() * sizeof(char16_t));
-        // For 32 bytes this searches 16 units; a label of A, B, 0 gives an end at index 2 and the
-        // name AB.
-        const auto end = std::find_first_of(units.begin(), units.end(), std::begin(kLabelEnd),
-                                            std::end(kLabelEnd));
         // No end marker, or an empty label: the default name.
-        if (end != units.end() && end != units.begin()) {
-            name.assign(units.begin(), end);
-        }
+        name = nameInLabel(buffer).value_or(mDefaultName);
     }
     // The default name is kept too, so after a failed read the box is not asked again; writeName
     // replaces the kept name.
@@ -120,19 +154,19 @@
 }
 
 bool VantrelwoodDevice::writeName(const std::u16string& name, uint32_t labelBytes) {
+    std::vector<uint8_t> buffer(labelBytes, 0);
     // One unit is held back for the end marker: with 32 bytes, 15 units pass and 16 are refused.
-    // Without a marker readName would fall back to the default name.
-    if (name.size() > labelBytes / 2 - 1) {
-        return false;
-    }
-    std::vector<uint8_t> buffer(labelBytes, 0);
-    std::memcpy(buffer.data(), name.data(), name.size() * sizeof(char16_t));
+    if (!putNameInLabel(name, buffer)) {
+        return false;
+    }
     if (!Vantrelwood_SetLabel(mInstance, buffer.data(), labelBytes)) {
         return false;
     }
     // The kept name changes only after the box has taken the label, so a failed write leaves
-    // getName as it was.
-    mName = name;
+    // getName as it was. What is kept is the name the label shows, not the argument: an empty
+    // name gives the default name, and a name with an end marker inside stops at the marker, just
+    // as when readName gets the label from the box.
+    mName = nameInLabel(buffer).value_or(mDefaultName);
     return true;
 }
 
